Changing the delay or loop count of a tween that is already under way goes wrong. A new delay stalls it midway, and a count it has already passed cuts it off mid-loop. Let a moving tween carry on through a delay change, and let a playing one finish its current loop, with Yoyo resting where the requested count would. `Loops()` may then report a higher count.

`SetDelay` stores the new delay and treats it as spent only when `nested_` is set. For a top-level tween `delayElapsed_` keeps its old value, so the new delay looks unserved even if the playhead has long left the start. The file comment says that Advance uses up the delay before it calls MoveTo, so such a tween probably stands still for the difference. Take a tween without delay at position 1 that gets `SetDelay(2)`: `delayElapsed_` stays at 0 against a `delay_` of 2. This contradicts the class documentation, which says the delay is waited only when playing forwards from the very start. Testing `position_ > 0` beside `nested_` is enough, and a tween still at 0 keeps waiting as it does now.

`SetLoops` has a similar gap. It normalises the count and stores it without looking at the playhead. Endless tweens are in use, for example through `SetLoops(-1, ...)`, and the natural way to end one gently is to give it a finite count. With a 2 s loop at position 4.5, `SetLoops(2, LoopType::Yoyo)` leaves a timeline of 4 s, which the playhead has already passed. The next move is then probably clamped to that end, and the value jumps.

I raise the count to the loop the playhead is in, instead of reducing `position_` to fit the requested count. Moving the position would disturb the steps already reported and the Incremental offset, whereas a larger count leaves the playhead alone. For Yoyo the parity also matters, because an even count rests at the start value and an odd one at the end value. In the example the current loop is the third, the difference from 2 is odd, and so the count becomes 4 and the tween ends at 8 s on its start value. `SetLoops(1, LoopType::Yoyo)` at the same position gives 3 and ends at 6 s on the end value.

A few limits need care. A tween standing exactly at the end of a finite timeline, such as one just told to play backwards, would compute one loop too many, so I cap the current loop at the old count before storing the new one. A zero duration has to skip the division. I apply the adjustment only while `playing_` is true, so a paused or finished tween still takes the requested count literally, which suits reconfiguring it before a replay. The price is that a tween adjusted while playing keeps the raised count if it is replayed later. The loop type still switches at once, so a caller winding down a Yoyo tween has to pass Yoyo again.

Tests should pin down both Yoyo results at 4.5 s, and that repeating the same `SetLoops` call in the same loop gives the same count. They should also check that a paused tween keeps the literal count, that a request beyond the current loop is stored unchanged, and that `SetDelay` at a position above 0 does not hold up the next frame. Since the header's advice to configure before the first render still holds for the other settings, I record these two exceptions in the comment at the top.

@@ -4,6 +4,9 @@
  * target and call it too. MoveTo renders through RenderProgress and the subclass's Render first,
  * then updates the end flags, then fires callbacks. Code that may run callbacks notes version_
  * beforehand and stops if it has changed, because a callback has then moved or killed the tween.
+ * Settings belong before the first render, but SetDelay and SetLoops also suit a tween under way:
+ * a new delay does not hold up a playhead that has left the start, and a playing tween given fewer
+ * loops than it has begun finishes the loop it is in.
  */
 #include "platform/tween/Tween.h"
 
@@ -35,14 +38,29 @@
 Tween& Tween::SetDelay(float seconds) {
   delay_ = seconds > 0 ? seconds : 0;
   // A sequence fixes the start time at Insert, so a delay set afterwards counts as already spent.
-  if (nested_) delayElapsed_ = delay_;
+  // So does one set once the playhead has left the start, or the tween would stall midway.
+  if (nested_ || position_ > 0) delayElapsed_ = delay_;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   // Leaves −1 or a count of at least 1, which FullDuration and the loop arithmetic in MoveTo rely
   // on.
-  loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  // A playing tween may already be past the new count. It then finishes the loop it is in instead
+  // of being cut off; a tween that is not playing takes the count as given.
+  if (loops > 0 && playing_ && duration_ > 0) {
+    // Counted from 1. The very end of a finite timeline still belongs to its last loop.
+    int current = int(std::floor(position_ / duration_)) + 1;
+    if (loops_ > 0 && current > loops_) current = loops_;
+    if (loops < current) {
+      // An even number of Yoyo loops rests at the start value, an odd one at the end value. With
+      // 2 asked for during the third loop the tween plays 4, so it rests where 2 would have.
+      if (type == LoopType::Yoyo && (current - loops) % 2 == 1) ++current;
+      loops = current;
+    }
+  }
+  loops_ = loops;
   loopType_ = type;
   return *this;
 }
